RasteriseGlyph holds the bitmap from stb_truetype in a raw pointer and frees it by hand after copying the rows. An exception or a later early return in between would leak it. The bitmap should be released on every path, with the returned glyph unchanged.

RasteriseGlyph receives an allocated bitmap from stbtt_GetCodepointBitmap, keeps it in a plain unsigned char pointer, copies its rows into glyph.alpha and then calls stbtt_FreeBitmap. Ownership is only implied by that last call. The copy sits between allocation and release, and glyph.alpha.insert may allocate and therefore throw, in which case the bitmap is never freed. In a test helper that leak is small, but the same trap catches anyone who later adds a return between the two calls.

I let a std::unique_ptr own the bitmap from the moment the library hands it over. The memory has to go back through stbtt_FreeBitmap, so the default deleter would be wrong, and a small local struct makes the right call instead. Its second argument stays nullptr, as it is today. The library can also render into a buffer that the caller supplies, which would avoid the ownership question. However, that needs a separate query for the size first, and the rows would still have to be reversed, so it changes more than the problem calls for.

The row copy currently works out two pointers from bitmap. With a smart pointer that would mean calling get() twice in one expression, so I name the start of the row once and add the width to it. For a glyph 4 wide and 3 high, the present loop copies bytes 8 to 11, then 4 to 7, then 0 to 3. The new loop copies the same ranges in the same order, so the rows still end up bottom first.

A character without an outline probably yields a null bitmap with zero height. The loop then does not run, and unique_ptr skips its deleter for a null pointer, so that case is safe too. The only other thing needed is the <memory> header. No new test is called for, because the result is the same; a check that compares drawn pixels with glyph.alpha does not pin down the row order, since the texture is made from those same bytes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "gl_fixture.h"
 
@@ -61,18 +62,22 @@
   stbtt_fontinfo info;
   if (font.empty() || !stbtt_InitFont(&info, font.data(), 0)) return glyph;
   int xoff = 0, yoff = 0;
+  // stb_truetype allocates the bitmap and leaves it to the caller to hand it back, so the pointer
+  // that owns it needs this deleter in place of `delete`.
+  struct BitmapDeleter {
+    void operator()(unsigned char* owned) const { stbtt_FreeBitmap(owned, nullptr); }
+  };
   // A horizontal scale of 0 tells stb_truetype to use the vertical one, which keeps the letter's
   // proportions.
-  unsigned char* bitmap =
+  const std::unique_ptr<unsigned char, BitmapDeleter> bitmap(
       stbtt_GetCodepointBitmap(&info, 0, stbtt_ScaleForPixelHeight(&info, pixelHeight), letter,
-                               &glyph.width, &glyph.height, &xoff, &yoff);
+                               &glyph.width, &glyph.height, &xoff, &yoff));
   // stb_truetype puts the top row first, while Pixel counts from the bottom. Copying the rows in
   // reverse, 2, 1, 0 for a height of 3, lets glyph and screen share the same y.
   for (int row = glyph.height - 1; row >= 0; --row) {
-    glyph.alpha.insert(glyph.alpha.end(), bitmap + row * glyph.width,
-                       bitmap + (row + 1) * glyph.width);
-  }
-  stbtt_FreeBitmap(bitmap, nullptr);
+    const unsigned char* rowStart = bitmap.get() + row * glyph.width;
+    glyph.alpha.insert(glyph.alpha.end(), rowStart, rowStart + glyph.width);
+  }
   return glyph;
 }
 
